In the echeck tool, the functions behind write and read each do several jobs in one body. write checks its required options, parses the check values and collects the payer account before it builds anything. read opens the file, handles an address mismatch and names the record's fields for the JSON in one run. That makes it hard to see the steps of either command, or to change one job without reading the others. Separate these jobs so that both commands read as short sequences. Output, messages, exit codes and the order of checks must stay as they are.

I start with what makes these two commands awkward. cmdWrite opens with the Options object and the loop over the required names, and goes straight on to declare ok and a CheckEditorValues. Further down, the same body declares an AccountValues and fills it from the options, including a signature file read from disk. Only after that does it allocate the check and fee records. A reader who wants to know what write does has to pass two parsing jobs first.

cmdRead has the same shape in the other direction. It validates its arguments, reads and decrypts the file, and reports the address mismatch with exit code 1. Then it builds a QJsonObject field by field and prints it. The field list is by far the longest part, and it needs nothing except the decrypted record. It uses neither the options nor the path nor the cipher, so nothing ties it to the command that surrounds it.

The boundaries are already in the data. The check values depend only on the Options object and, for a missing date, on today's date, and they end up in one CheckEditorValues. The account depends on the Options object and the signature file, and ends up in one AccountValues. The JSON depends on one TCheckFileRecord. Each job therefore has a small input and a single result, which is what a function should have. I call them editorFromOptions, accountFromOptions and recordJson.

The order of the checks in write matters, because a command line can be wrong in more than one way. The required names come first, then the check values, then the account with its signature file. I keep this by calling editorFromOptions before accountFromOptions, both after the loop. If the date is invalid and the signature path does not exist, the user still gets the date message, because the file is not opened until the account is collected.

A concrete case is write called without any options. The loop tests out, payee, email and amount in that order, so today it throws a UsageError with the text "needs --out". With the new lines the loop stands at the top of cmdWrite in the same form, and the result is the same UsageError. If only --amount is missing, both versions say "needs --amount", and neither gets as far as parsing a value.

A second case is write with all four required options present but --amount given as abc. The loop accepts it, because it only asks whether the option exists. The toDouble call then sets ok to false, and an Error with "--amount is not a number" is thrown. After the change that throw happens inside editorFromOptions and passes through cmdWrite uncaught, just as it leaves cmdWrite directly today. The type stays Error and not UsageError, so a caller that tells the two apart sees no difference.

The comment above the required loop mixes two facts: which options are required, and that the number defaults to 101 and the date to today. Once the jobs are apart, these facts belong in different places. The list of required options stays with the loop in cmdWrite, and the defaults move to the comment on editorFromOptions, where they are applied. I also want that comment to say that the required options have been checked by then, since the function does not check them itself.

For read, recordJson takes the record by const reference. cmdRead keeps the record in a unique_ptr, which is sensible for a structure of 67880 bytes, and passes *r. Inside the new function the accesses change from r-> to r., and that includes the TEXT_FIELD macro, whose body names r. The uses of the macro do not change, because they only pass the member name.

I considered replacing TEXT_FIELD with a table of names and accessors, similar to what AccountFields() gives for the account columns. The members are ShortString types of different capacities, so a plain member pointer does not fit them all. Each row would need a function and a second spelling of the name. The macro writes each name once and derives the JSON key from it, so I leave it alone and only change what it reads from.

I also considered moving each helper into a file of its own. That would need a header and a build entry for code that probably has no other user. The file already keeps its local helpers in an anonymous namespace, so the two option helpers join that one. recordJson goes into a second anonymous namespace directly above cmdRead, next to the command it serves.

As an example for read, take a record with CheckNumber 101 and CheckAmount 125000. The number is inserted as the JSON number 101. The amount goes through money, which divides by 10000 and pads the remainder to four digits, so it becomes the text "12.5000". The new function inserts the same two values under the same keys. QJsonObject keeps its keys sorted, so the printed document does not depend on where the object is filled.

The mismatch path must stay outside recordJson. If the record lacks its marker, cmdRead writes its message to stderr and returns 1 before any field is looked at. I keep that test in cmdRead, ahead of the call, so bytes decrypted with the wrong address are never turned into JSON. recordJson then has no failure case to report, and its result is always a complete object.

Little else has to change. cmdWrite and cmdRead keep their signatures, which the command table needs because it stores functions that take a QStringList and return an exit code. In cmdWrite the results keep the names editor and a, so the code below that builds and writes the records should need no adjustment. They can both be const, since probably nothing after this point modifies them. The opening comment speaks of two local helpers, so it has to describe the larger set.

A test can only reach this through the commands, because the helpers are local to the file. It should pin down the messages for a missing option and for a bad amount. It should also pin the precedence when both the date and the signature path are wrong. For read, writing a check and reading it back with the right recipient should give the expected keys with exit code 0, and a wrong recipient should give exit code 1 and nothing on stdout. These hold for the present code as well, so they can be in place before the change.

@@ -2,8 +2,9 @@
  * Holds three commands that work on e-check files and on stored setting strings without the
  * database. write builds a check record, or its fee record, from options and a payer account given
  * as options, and writes it encrypted to a folder. read decrypts one file as the recipient would
- * and prints every field as JSON. setting encrypts or decrypts a single setting string. Two local
- * helpers read a whole file or throw, and format a stored amount with four decimal places.
+ * and prints every field as JSON. setting encrypts or decrypts a single setting string. Local
+ * helpers read a whole file or throw, format a stored amount with four decimal places, turn the
+ * options of write into check and account values, and turn a record into the JSON that read prints.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -38,16 +39,10 @@
         .arg(a / 10000)
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
-} // namespace
 
-int cmdWrite(const QStringList& args) {
-    const Options o(args, {QStringLiteral("fee")});
-    // --out, --payee, --email and --amount are required; the number defaults to 101 and the date
-    // to today.
-    for (const char* required : {"out", "payee", "email", "amount"})
-        if (!o.has(QLatin1String(required)))
-            throw UsageError(QStringLiteral("needs --%1").arg(QLatin1String(required)));
-
+// The check values of write. The required options have been checked by the caller; the number
+// defaults to 101 and the date to today.
+CheckEditorValues editorFromOptions(const Options& o) {
     bool ok = false;
     CheckEditorValues editor;
     editor.amount = o.value(QStringLiteral("amount")).toDouble(&ok);
@@ -66,7 +61,11 @@
     editor.memo = o.value(QStringLiteral("memo"));
     editor.email = o.value(QStringLiteral("email"));
     editor.payee = o.value(QStringLiteral("payee"));
+    return editor;
+}
 
+// The payer account of write, with the signature picture read from the file its option names.
+AccountValues accountFromOptions(const Options& o) {
     AccountValues a;
     // Every account field is copied from its option, and an absent option gives an empty text.
     for (const AccountField& f : AccountFields())
@@ -76,6 +75,21 @@
         a.AccountName1 = QStringLiteral("Test Payer");
     if (o.has(QStringLiteral("signature-bmp")))
         a.SignatureGraphic = readWholeFile(o.value(QStringLiteral("signature-bmp")));
+    return a;
+}
+} // namespace
+
+// Writes the check, or with --fee its fee record, encrypted to a folder and prints the file's path.
+int cmdWrite(const QStringList& args) {
+    const Options o(args, {QStringLiteral("fee")});
+    // --out, --payee, --email and --amount are required.
+    for (const char* required : {"out", "payee", "email", "amount"})
+        if (!o.has(QLatin1String(required)))
+            throw UsageError(QStringLiteral("needs --%1").arg(QLatin1String(required)));
+
+    // The check values come first, so a mistake in them is reported before the signature is read.
+    const CheckEditorValues editor = editorFromOptions(o);
+    const AccountValues a = accountFromOptions(o);
 
     auto check = std::make_unique<TCheckFileRecord>(TCheckFileRecord::zeroed());
     auto fee = std::make_unique<TCheckFileRecord>(TCheckFileRecord::zeroed());
@@ -101,29 +115,12 @@
     return 0;
 }
 
-// Decrypts one e-check file with the recipient's address and prints all its fields as indented
-// JSON.
-int cmdRead(const QStringList& args) {
-    // The check is printed as JSON with or without --json.
-    const Options o(args, {QStringLiteral("json")});
-    if (o.positional().size() != 1 || !o.has(QStringLiteral("recipient")))
-        throw UsageError(QStringLiteral("needs --recipient ADDR and one FILE"));
-    const QString path = o.positional().front();
-    const CheckCipher cipher;
-    const QByteArray encrypted = ReadCheckFile(path);
-    const auto r = std::make_unique<TCheckFileRecord>(
-        DecryptCheckRecord(cipher, path, encrypted, o.value(QStringLiteral("recipient"))));
-    // A record without its marker means the address did not open the check; the message goes to
-    // stderr with exit 1, which the command table lists as the address mismatch.
-    if (!r->hasMarker()) {
-        QTextStream(stderr) << "The check could not be opened because:\n\nThe email address you "
-                               "entered in Settings\ndoes not match the email address for the \n"
-                               "recipient of this check.\n";
-        return 1;
-    }
+namespace {
+// The fields of a decrypted record by name; of the signature picture only the size is given.
+QJsonObject recordJson(const TCheckFileRecord& r) {
     QJsonObject j;
 // Each text field is stored under its own member name, through the stringified macro argument.
-#define TEXT_FIELD(f) j.insert(QStringLiteral(#f), r->f.text())
+#define TEXT_FIELD(f) j.insert(QStringLiteral(#f), r.f.text())
     TEXT_FIELD(Header);
     TEXT_FIELD(Name);
     TEXT_FIELD(NameFirst);
@@ -145,17 +142,41 @@
     // Account fields are listed under their record column names, read from the record through the
     // same list that write uses.
     for (const AccountField& f : AccountFields())
-        j.insert(QLatin1String(f.recordColumn), f.fromRecord(*r));
-    j.insert(QStringLiteral("CheckNumber"), r->CheckNumber);
-    j.insert(QStringLiteral("CheckDate"), DelphiTime::toDate(r->CheckDate).toString(Qt::ISODate));
+        j.insert(QLatin1String(f.recordColumn), f.fromRecord(r));
+    j.insert(QStringLiteral("CheckNumber"), r.CheckNumber);
+    j.insert(QStringLiteral("CheckDate"), DelphiTime::toDate(r.CheckDate).toString(Qt::ISODate));
     // Printed as text with four decimals, not as a JSON number.
-    j.insert(QStringLiteral("CheckAmount"), money(r->CheckAmount));
+    j.insert(QStringLiteral("CheckAmount"), money(r.CheckAmount));
     j.insert(QStringLiteral("DateTimeSent"),
-             DelphiTime::toDateTime(r->DateTimeSent).toString(Qt::ISODateWithMs));
-    j.insert(QStringLiteral("GUID"), r->guidText());
-    j.insert(QStringLiteral("FeeForCheckNumber"), r->FeeForCheckNumber);
-    j.insert(QStringLiteral("SignatureGraphicSize"), r->signatureSize());
-    QTextStream(stdout) << QJsonDocument(j).toJson(QJsonDocument::Indented);
+             DelphiTime::toDateTime(r.DateTimeSent).toString(Qt::ISODateWithMs));
+    j.insert(QStringLiteral("GUID"), r.guidText());
+    j.insert(QStringLiteral("FeeForCheckNumber"), r.FeeForCheckNumber);
+    j.insert(QStringLiteral("SignatureGraphicSize"), r.signatureSize());
+    return j;
+}
+} // namespace
+
+// Decrypts one e-check file with the recipient's address and prints all its fields as indented
+// JSON.
+int cmdRead(const QStringList& args) {
+    // The check is printed as JSON with or without --json.
+    const Options o(args, {QStringLiteral("json")});
+    if (o.positional().size() != 1 || !o.has(QStringLiteral("recipient")))
+        throw UsageError(QStringLiteral("needs --recipient ADDR and one FILE"));
+    const QString path = o.positional().front();
+    const CheckCipher cipher;
+    const QByteArray encrypted = ReadCheckFile(path);
+    const auto r = std::make_unique<TCheckFileRecord>(
+        DecryptCheckRecord(cipher, path, encrypted, o.value(QStringLiteral("recipient"))));
+    // A record without its marker means the address did not open the check; the message goes to
+    // stderr with exit 1, which the command table lists as the address mismatch.
+    if (!r->hasMarker()) {
+        QTextStream(stderr) << "The check could not be opened because:\n\nThe email address you "
+                               "entered in Settings\ndoes not match the email address for the \n"
+                               "recipient of this check.\n";
+        return 1;
+    }
+    QTextStream(stdout) << QJsonDocument(recordJson(*r)).toJson(QJsonDocument::Indented);
     return 0;
 }
 
